The exported-devices test can miss station B publishing its mirrors' documents back. It stops counting the observer's publications once the first mirror holds a single value, while B is still polling. An echo from a later poll, or sent while B shuts down, should fail the test.

The test checks for an echo by asserting that `seen` is 0 for `B0`, `B1` and `B2`. Before that, it waits for `MirroredValue` on `mirrors[0]` and then moves the observer's publications into `seen` once. The comment claims that B has polled long enough by then, but one stored value is enough to satisfy the wait. It also says nothing about the other two mirrors. Everything that arrives during the journal wait and the two `Stop` calls is never counted.

Suppose mirror 0 stores its first document and B publishes it back as `B0` one poll later. Under the present lines the count is probably already over, so `seen["B0"]` is 0 and the test passes despite the echo. With the new lines, that publication is counted at the latest after the stations have stopped. `seen["B0"]` is then at least 1, and the existing `EXPECT_EQ` fails. If B echoes nothing, all three counts stay 0 as before.

To make the comment true, I wait with `WaitForStoredRows` until the database of each mirror holds three rows. The mirrors are probably configured to store a row on every poll, so three rows mean that each one has polled again after its first document. A fixed sleep would be simpler, but it would prove nothing about B's progress on a loaded machine. The helper also reads B's output while it waits and gives up after 30 seconds.

I keep a count at the present place and repeat it after `Stop(stationB)`, instead of only moving it to the end. By default the client keeps at most 16 publications per topic, and A goes on publishing, so a single late count could overflow the inbox. I leave the asserted names at `B0` to `B2`. Mirrors of the stale and inactive documents are a different case, and whether they may publish would have to be checked separately.

@@ -163,14 +163,20 @@
                                                           std::to_string(now) + ",\"channels\":[]}"),
                        1, true);
   }
-  // B has polled long enough to have echoed, had it echoed.
-  double value = 0;
-  ASSERT_TRUE(WaitUntil([&] { return MirroredValue(b, mirrors[0], "A0000000", value); }));
-  for (const auto& p : observer_->ExtractPublications("TALVO/+/full")) {
-    std::string tech;
-    TMQTTClient::GetSubTopic(p.TopicName, 2, tech);
-    ++seen[tech];
-  }
+  // B has polled long enough to have echoed, had it echoed: a mirror stores
+  // a row every poll, so each has polled again since its first document.
+  std::vector<std::filesystem::path> databases;
+  for (const auto& guid : mirrors) databases.push_back(b.Config() / "databases" / (guid + ".sqlite3"));
+  ASSERT_TRUE(WaitForStoredRows(stationB, databases, 3, 30s));
+  // Counts what has reached the observer since the last look.
+  const auto countSeen = [&] {
+    for (const auto& p : observer_->ExtractPublications("TALVO/+/full")) {
+      std::string tech;
+      TMQTTClient::GetSubTopic(p.TopicName, 2, tech);
+      ++seen[tech];
+    }
+  };
+  countSeen();
   // Their errors reach B's journal.
   const auto journal = b.Config() / "databases" / "journal.sqlite3";
   auto journalHas = [&](const std::string& aText) {
@@ -184,6 +190,8 @@
   EXPECT_TRUE(WaitUntil([&] { return journalHas("Данные от ") && journalHas("Удалённый прибор не активен!"); }, 20s));
   Stop(stationA);
   Stop(stationB);
+  // What arrived while B went on polling and stopped counts too.
+  countSeen();
   for (const char* echoed : {"B0", "B1", "B2"}) EXPECT_EQ(seen[echoed], 0) << echoed;
   EXPECT_NE(stationB.Errors().find("Данные от "), std::string::npos) << stationB.Errors();
   EXPECT_NE(stationB.Errors().find("Удалённый прибор не активен!"), std::string::npos) << stationB.Errors();
